While the third anchor of a Fibonacci extension is being placed, the rubber band shows just the bent line through the first two anchors to the cursor. The user has to click before seeing where the levels land, then drag the anchor to correct it. Show the projected level lines while the cursor moves, without labels, and keep them inside the plot. The band for the second anchor stays as it is.

DrawRubberBand moves to anchor 1, goes through anchor 2 when CreationStage() is 2, and ends at the cursor. At stage 2 both ends of the first move are known, and the cursor supplies the missing third point as x and value. So everything that decides the level prices is already at hand, yet none of it reaches the screen. The levels are the purpose of this tool, and anchor 3 is the point that shifts them all, so this is the moment when seeing them helps most.

I compute the lines with fiboe::LevelPrice and fiboe::EndX, the shared geometry of the extension, so the outline and the finished tool should agree. Calling Paint itself is no option, because it works from placed anchors and anchor 3 has none yet. Instead I copy m_param, put value into price3 of the copy and hand that to a small helper. The tool's own block stays untouched until the click. The helper draws with the pen the caller has selected and writes no text. The band is probably drawn with a raster operation that restores the screen when the same drawing is repeated, and labels would not come off cleanly that way.

Take anchors at x 100 and 200 with prices 100 and 110, and the cursor at x 150 on price 105. Today the band is two segments, from anchor 1 to anchor 2 and on to the cursor. With the change, those two segments remain, and a level of ratio 0.618 adds a horizontal at 111.18, while a level of ratio 1.0 adds one at 115. Both run from x 150 to x 300, or to the plot's right end if that is nearer. At stage 1 the same cursor still gives one segment from anchor 1.

Some levels need care. A ratio that UsableRatio rejects is skipped, and so is a level whose pen style is invisible, since its line would not appear in the finished drawing either. A level whose y falls outside the plot area is also skipped, because I do not know that the caller clips the band to the pane, and a large ratio can easily reach beyond it. If the first move is flat, every level falls on the same row. Under an inverting pen an even number of such lines would cancel out, which hides them but leaves no residue. The cursor x is used as it comes, so the lines may start slightly away from the bar centre that anchor 3 takes after the click.

A test should pin down the stage 1 band as unchanged and the stage 2 rows and right end for the example above. It should also check that a level outside the plot and an invisible one draw nothing, and that m_param.price3 is the same before and after the call.

@@ -27,6 +27,24 @@
 // Records of version 56 and up hold the periods ahead of the level list; at 55 and below the list
 // comes first.
 constexpr int kPeriodsAfterVersion = 55;
+
+// The level lines alone, from `left` to `end` with the pen the caller selected: an outline that
+// follows the cursor carries no labels.
+void OutlineLevels(Gdi& dc, const CToolFiboE& tool, const sAnchorTrio& anchors, int left, int end,
+                   const CChartObjectView& view)
+{
+    const GdiRect plot = GdiRect::FromQRect(view.GetPlotArea());
+    for (int i = 0; i < tool.GetLevelCount(); ++i) {
+        const sLevelLine& l = *tool.GetLevel(i);
+        if (!UsableRatio(l.value) || PenStyleOf(l.line.penStyle) == PenNull)
+            continue;
+        const double price = fiboe::LevelPrice(anchors.price1, anchors.price2, anchors.price3, l.value);
+        const int y = view.PriceToY(CKitTool::SafePrice(float(price)));
+        // A large ratio may land above or below the pane.
+        if (y >= plot.top && y < plot.bottom)
+            dc.Line(left, y, end, y);
+    }
+}
 
 } // namespace
 
@@ -126,11 +144,20 @@
         return;
     const int y = view->PriceToY(value);
     // At stage 1 the line runs straight on to the cursor; at stage 2 it bends through anchor 2
-    // first.
-    dc.MoveTo(BoundedInt(chart->TimeToBarCentreX(m_param.time1, 0)), view->PriceToY(m_param.price1));
-    if (CreationStage() == 2)
-        dc.LineTo(BoundedInt(chart->TimeToBarCentreX(m_param.time2, 0)), view->PriceToY(m_param.price2));
+    // first, and the levels show where a click at the cursor would put them.
+    const int x1 = BoundedInt(chart->TimeToBarCentreX(m_param.time1, 0));
+    dc.MoveTo(x1, view->PriceToY(m_param.price1));
+    if (CreationStage() != 2) {
+        dc.LineTo(x + 1, y);
+        return;
+    }
+    const int x2 = BoundedInt(chart->TimeToBarCentreX(m_param.time2, 0));
+    dc.LineTo(x2, view->PriceToY(m_param.price2));
     dc.LineTo(x + 1, y);
+    // Anchor 3 is not placed yet: the cursor stands in for it, in a copy.
+    sAnchorTrio anchors = m_param;
+    anchors.price3 = value;
+    OutlineLevels(dc, *this, anchors, x, fiboe::EndX(x1, x2, x, chart->GetPlotRight()), *view);
 }
 
 void CToolFiboE::DrawDragPreview(Gdi& dc, int x, int y, float)
